The trust tests mostly check that the guard refuses a write. They say little about what it lets through, and nothing about how a login ends by itself. Please extend them to cover writes by methods other than POST, writes and mail reports after a login, the login state that page handlers and kept answers get, hosts that are not allowed, sessions that expire or are closed one at a time, logout requests from another site, and failed logins forgotten after a right password. A guard that refused too much, or mixed up two visitors, should fail here.

The tests that put handlers of their own behind a GuardedRouter look at refusals. EveryWriteRouteNeedsALoginSoDoLaterOnes registers one POST route, sends it without a login, and expects 303 to the login page with calls still 0. TheBusyHandlerIsGuardedLikeItsRoute does the same for a busy handler and adds a 403 for a foreign origin. Neither test ever sends a request that has a login, so a guard that refused every write on such routes would satisfy both of them.

The header that declares the guard promises more than these tests hold it to. A write is any method but GET and HEAD. Each page handler is told the login state, a cache key is extended by that state in password mode, and a host that is not allowed is answered 400 whatever the route. These are contracts for routes that are written later, so they deserve a test that does not depend on any particular page of the application.

Both existing tests build the router, the Organiser and the GuardedRouter by hand. To go past the refusal they also need a session, and these small routers have no login page. The Organiser already exposes sessions(), whose open() takes the time and returns a token. I therefore put the three objects into one small struct, Guarded, with an open_session() that returns a ready Cookie header. The members are declared in the order router, organiser, routes, because the last one is built from the other two.

The alternative is to run everything through build_router and log in over the form. That suits questions about the application as a whole, but it cannot show what a handler was told, and it cannot move the clock. With an Organiser in hand I can ask logged_in() about any moment, so expiry needs neither a sleep nor a lifetime of a few milliseconds that would make the test depend on machine load.

For writes I register the same pattern under POST, PUT, PATCH and DELETE and send each of them three times. Take PUT to /someday/7/new-thing. Under the present lines only POST is registered there, so the router's own 405 would answer and the guard would not be involved. Under the new lines the request without a login gives 303 with Location /login?next=/someday/7/new-thing. With a session and the origin http://evil.example it gives 403, and with the session alone it gives 200.

The order of those three requests matters. The 403 case carries a valid session, which shows that being logged in does not excuse a request from another site. The count is checked to be 0 after both refusals and 1 after the accepted write, and is then set back to 0. That reset keeps the checks after the loop meaningful, since they expect the first GET to bring calls to exactly 1. HEAD belongs on the reading side, so the cross-site test now sends its foreign page request with that method as well and expects 200.

The busy handler gets its accepted case too. With the origin cleared and a session cookie set, the answer has to be 200, contain "not sent" and raise calls to 1. The text matters because the route's ordinary handler says "sent" in a paragraph of its own. A guard that wrapped the wrong handler would therefore be caught by the body as well as by the count.

For the login state, a page handler stores what it receives. A request for /someday/7?sort=x without a cookie must yield kLoggedOut with next equal to that whole target, query included, and with a session it must yield kLoggedIn. Without a password the state must be kNone even if a cookie is sent. Since kNone is also the default value, the stored state still holds the logged-in one from the step before, so a handler that was never called cannot pass for a correct answer.

Kept answers carry a quieter risk: if two visitors share a key, one of them sees the other's page. The test's own key function always returns "page", so any difference between two keys comes from the guard. Logged-out requests for /someday/7 and /someday/7?sort=x must differ, because the login link leads back to different targets. Two separate organiser sessions must share a key, because the key depends on the state and not on the token. Without a password neither target nor cookie may change it.

I compare keys with each other and do not spell out their text. The header says that the key is extended, but not how, and a test that fixed the separator or the wording would break on a harmless change. The one absolute check is that a key exists at all, since two empty optionals would otherwise compare equal and hide a route that is no longer kept.

The host check is tested with a session cookie present, for a read, a write and a path that does not exist. All three must give 400 and leave calls at 0. The unknown path is the interesting one, because it shows that the host is judged before the route table, where it would otherwise give 404. The same requests with the host localhost, which Guarded allows, then give 200, 200 and 404, so the test cannot pass merely because everything is refused.

Session lifetime has two sides. On the server, a session opened at start with a lifetime of two hours must count one second before its end and no longer one second after it. I leave the exact instant alone, because the documentation does not say to which side it belongs. In the browser, the cookie must say Max-Age=7200 when the settings ask for two hours. That test starts from a Settings object, so it also covers trust_options(). A short table adds cookies that merely resemble the right one, such as a longer name or one extra digit.

Logging out needs two more cases. A logout request from another site must get 403 and leave the session usable, which the following page shows by its "Log out" button. When the organiser is logged in twice, ending one login must not end the other, so the closed cookie is sent to the login page while the second one still stores a player. The foreign login at the end of the password test now also checks that no cookie is handed out with the 403.

The last gap is in the throttle, where the nearby test shows that failures add up but not that a success clears them. Two rounds of kDelayFrom - 1 wrong guesses, which is four, each followed by the right password, must give only 401 and 303. If the first round were still counted, the first guess of the second round would be failure five and start the delay, and the next guess would get 429. All names used here are declared by the headers already included, and only chrono and memory need includes of their own.

@@ -2,14 +2,17 @@
  * Sends hand-built requests through a router in the same process and checks the status, headers,
  * body and database rows that come back. Small free functions build the requests and read the
  * responses, and the fixture adds a row count and a login whose cookie is then sent to the same
- * router. Some tests run the whole application with or without a password, two wrap their own
- * counting handlers in a guard, and two feed tables of input to plain functions. A refusal is
- * usually checked twice, by its status and by the handler having left no trace.
+ * router. Some tests run the whole application with or without a password, others put handlers of
+ * their own behind a guard whose sessions they open directly, and two feed tables of input to
+ * plain functions. A refusal is usually checked twice, by its status and by the handler having
+ * left no trace, and most are paired with a request that the same guard lets through.
  */
 #include "main/trust.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +68,25 @@
   req.target = std::move(target);
   return req;
 }
+
+// A router of the test's own behind the guard, together with the organiser that the guard asks.
+// There is no login page here: a test opens its sessions directly, at a time of its choice.
+struct Guarded {
+  explicit Guarded(app::TrustOptions options)
+      : organiser(std::make_shared<app::Organiser>(std::move(options))) {}
+
+  // Returns the Cookie header that belongs to the new session.
+  std::string open_session(app::AuthClock::time_point now = app::AuthClock::now()) {
+    auto token = organiser->sessions().open(now);
+    EXPECT_TRUE(token.has_value());
+    return std::string(app::kSessionCookie) + "=" + token.value_or("");
+  }
+
+  // `routes` is built from the two members before it, so it has to stay last.
+  http::Router router;
+  std::shared_ptr<app::Organiser> organiser;
+  app::GuardedRouter routes{router, organiser, {"localhost"}};
+};
 
 class TrustTest : public testing_support::TempDbTest {
  protected:
@@ -133,6 +155,8 @@
   page.origin = "http://evil.example";
   page.sec_fetch_site = "cross-site";
   EXPECT_EQ(call(router, page).status, 200);
+  page.method = "HEAD";
+  EXPECT_EQ(call(router, page).status, 200) << "HEAD is a read as well";
   auto wrong_method = post("/players");
   wrong_method.origin = "http://evil.example";
   EXPECT_EQ(call(router, wrong_method).status, 405);
@@ -151,24 +175,40 @@
 }
 
 TEST_F(TrustTest, EveryWriteRouteNeedsALoginSoDoLaterOnes) {
-  http::Router router;
-  auto organiser = std::make_shared<app::Organiser>(app::TrustOptions{kPassword});
-  app::GuardedRouter r(router, organiser, {"localhost"});
+  Guarded guarded(app::TrustOptions{kPassword});
+  auto& router = guarded.router;
+  auto& r = guarded.routes;
   int calls = 0;
   auto counted = [&calls](const http::Request&) {
     ++calls;
     return http::html("<p>done</p>");
   };
-  // Nothing here asks for a login: adding a POST route through the guard is enough to get one.
-  r.add("POST", "/someday/:id/new-thing", counted);
+  // Nothing here asks for a login: adding a route that is no read through the guard is enough to
+  // get one, whatever its method.
+  const std::vector<std::string> writes = {"POST", "PUT", "PATCH", "DELETE"};
+  for (const auto& method : writes) r.add(method, "/someday/:id/new-thing", counted);
   r.add("GET", "/someday/:id", counted);
   r.add("GET", "/daily/public", counted);
 
-  auto res = call(router, post("/someday/7/new-thing"));
-  EXPECT_EQ(res.status, 303);
-  // With no Referer to go back to, `next` is the path of the write itself.
-  EXPECT_EQ(header(res, "Location"), "/login?next=/someday/7/new-thing");
-  EXPECT_EQ(calls, 0);
+  const std::string cookie = guarded.open_session();
+  for (const auto& method : writes) {
+    auto req = post("/someday/7/new-thing");
+    req.method = method;
+    auto res = call(router, req);
+    EXPECT_EQ(res.status, 303) << method;
+    // With no Referer to go back to, `next` is the path of the write itself.
+    EXPECT_EQ(header(res, "Location"), "/login?next=/someday/7/new-thing") << method;
+    // Being logged in does not excuse a request that another site sent.
+    req.cookie = cookie;
+    req.origin = "http://evil.example";
+    EXPECT_EQ(call(router, req).status, 403) << method;
+    EXPECT_EQ(calls, 0) << method;
+    req.origin = "";
+    EXPECT_EQ(call(router, req).status, 200) << method;
+    EXPECT_EQ(calls, 1) << method;
+    // The next method and the reads below count from zero again.
+    calls = 0;
+  }
   EXPECT_EQ(call(router, get("/someday/7")).status, 200);
   EXPECT_EQ(calls, 1);
   // Both GET routes share one handler, which sets nothing about framing, so the difference comes
@@ -180,9 +220,9 @@
 // A route's busy handler answers in its place, so the same guard stands
 // before it: no login, no send report.
 TEST_F(TrustTest, TheBusyHandlerIsGuardedLikeItsRoute) {
-  http::Router router;
-  auto organiser = std::make_shared<app::Organiser>(app::TrustOptions{kPassword});
-  app::GuardedRouter r(router, organiser, {"localhost"});
+  Guarded guarded(app::TrustOptions{kPassword});
+  auto& router = guarded.router;
+  auto& r = guarded.routes;
   int calls = 0;
   r.add(
       "POST", "/mail/:id/send", [](const http::Request&) { return http::html("<p>sent</p>"); },
@@ -206,7 +246,126 @@
   // check comes first.
   EXPECT_EQ((*match.when_busy)(req).status, 403);
   EXPECT_EQ(calls, 0);
+  // With a login and from this site the report is given, and it is the busy handler's own.
+  req.origin = "";
+  req.cookie = guarded.open_session();
+  auto report = (*match.when_busy)(req);
+  EXPECT_EQ(report.status, 200);
+  EXPECT_TRUE(has(report.body, "not sent")) << report.body;
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(router.resolve("POST", "/mail/7/send").lane, http::Lane::kBlocking);
+}
+
+TEST(Guard, TellsEachPageHandlerTheLoginState) {
+  using Kind = app::LoginState::Kind;
+  app::LoginState told;
+  auto page = [&told](const http::Request&, const app::LoginState& login) {
+    told = login;
+    return http::html("<p>page</p>");
+  };
+  Guarded guarded(app::TrustOptions{kPassword});
+  guarded.routes.add("GET", "/someday/:id", page);
+
+  auto req = get("/someday/7?sort=x");
+  EXPECT_EQ(header(call(guarded.router, req), "Vary"), "Cookie");
+  EXPECT_EQ(told.kind, Kind::kLoggedOut);
+  // The whole target, query included, so that the login leads back to the same view.
+  EXPECT_EQ(told.next, "/someday/7?sort=x");
+  req.cookie = guarded.open_session();
+  EXPECT_EQ(header(call(guarded.router, req), "Vary"), "Cookie");
+  EXPECT_EQ(told.kind, Kind::kLoggedIn);
+
+  // `told` still says logged in here, so kNone can only come from this call.
+  Guarded open(app::TrustOptions{});
+  open.routes.add("GET", "/someday/:id", page);
+  EXPECT_EQ(header(call(open.router, req), "Vary"), "");
+  EXPECT_EQ(told.kind, Kind::kNone);
+}
+
+// Two visitors may share a kept answer only when their pages are the same.
+TEST(Guard, KeysKeptAnswersByTheLoginState) {
+  auto page = [](const http::Request&, const app::LoginState&) {
+    return http::html("<p>page</p>");
+  };
+  // The route's own key never varies, so any difference below is the guard's doing.
+  auto same_key = [](const http::Request&) { return std::optional<std::string>("page"); };
+  auto key_of = [](const Guarded& guarded, const http::Request& req) {
+    auto match = guarded.router.resolve("GET", req.path());
+    std::optional<std::string> key;
+    if (match.cache_key) key = (*match.cache_key)(req);
+    return key;
+  };
+  Guarded guarded(app::TrustOptions{kPassword});
+  guarded.routes.add("GET", "/someday/:id", page, http::Lane::kDatabase, same_key);
+
+  auto req = get("/someday/7");
+  const auto out = key_of(guarded, req);
+  // Two missing keys would compare equal, so this has to be known first.
+  ASSERT_TRUE(out.has_value());
+  // Logged out, the page holds a link back to its own target.
+  EXPECT_NE(key_of(guarded, get("/someday/7?sort=x")), out);
+  req.cookie = "theme=dark";
+  EXPECT_EQ(key_of(guarded, req), out) << "a cookie that is no login changes nothing";
+  req.cookie = guarded.open_session();
+  const auto in = key_of(guarded, req);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_NE(in, out);
+  req.cookie = guarded.open_session();
+  EXPECT_EQ(key_of(guarded, req), in) << "the state counts, not the session";
+
+  Guarded open(app::TrustOptions{});
+  open.routes.add("GET", "/someday/:id", page, http::Lane::kDatabase, same_key);
+  ASSERT_TRUE(key_of(open, req).has_value());
+  EXPECT_EQ(key_of(open, get("/someday/7?sort=x")), key_of(open, req));
+}
+
+TEST(Guard, AHostThatIsNotAllowedReachesNoRoute) {
+  Guarded guarded(app::TrustOptions{kPassword});
+  int calls = 0;
+  auto counted = [&calls](const http::Request&) {
+    ++calls;
+    return http::html("<p>done</p>");
+  };
+  guarded.routes.add("GET", "/someday/:id", counted);
+  guarded.routes.add("POST", "/someday/:id", counted);
+  const std::string cookie = guarded.open_session();
+  auto status = [&](http::Request req, const char* host) {
+    req.cookie = cookie;
+    req.host = host;
+    return call(guarded.router, req).status;
+  };
+  EXPECT_EQ(status(get("/someday/7"), "evil.example"), 400);
+  EXPECT_EQ(status(post("/someday/7"), "evil.example"), 400);
+  // 400 and not 404: the host is judged before the path.
+  EXPECT_EQ(status(get("/nowhere"), "evil.example"), 400);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(status(get("/someday/7"), "localhost"), 200);
+  EXPECT_EQ(status(post("/someday/7"), "localhost"), 200);
+  EXPECT_EQ(status(get("/nowhere"), "localhost"), 404);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Guard, ALoginLastsItsLifetimeAndNeedsItsOwnCookie) {
+  app::TrustOptions options{kPassword};
+  options.session_lifetime = std::chrono::hours(2);
+  Guarded guarded(options);
+  const auto start = app::AuthClock::now();
+  const auto end = start + options.session_lifetime;
+  const std::string cookie = guarded.open_session(start);
+  auto logged_in = [&](const std::string& sent, app::AuthClock::time_point now) {
+    auto req = get("/players");
+    req.cookie = sent;
+    return guarded.organiser->logged_in(req, now);
+  };
+  EXPECT_TRUE(logged_in(cookie, start));
+  EXPECT_TRUE(logged_in(cookie, end - std::chrono::seconds(1)));
+  EXPECT_FALSE(logged_in(cookie, end + std::chrono::seconds(1)));
+
+  EXPECT_TRUE(logged_in("theme=dark; " + cookie, start));
+  // No cookie, no value, another name that ends alike, and a token with one digit too many.
+  const std::vector<std::string> others = {"", std::string(app::kSessionCookie) + "=",
+                                           "x" + cookie, cookie + "0"};
+  for (const auto& other : others) EXPECT_FALSE(logged_in(other, start)) << other;
 }
 
 TEST_F(TrustTest, PasswordModeLoginWritesAndLogout) {
@@ -267,9 +426,15 @@
   EXPECT_FALSE(has(logged_in.body, "Log in"));
   EXPECT_TRUE(has(logged_in.body, "🎾 Record Match</a>")) << "the rest of the bar stays";
 
-  // Logging out ends the session on the server, not just in the browser.
+  // Another site cannot log the organiser out.
   auto out = post("/logout");
   out.cookie = cookie;
+  out.origin = "http://evil.example";
+  EXPECT_EQ(call(router, out).status, 403);
+  EXPECT_TRUE(has(call(router, page).body, ">Log out</button>")) << "the session goes on";
+
+  // Logging out ends the session on the server, not just in the browser.
+  out.origin = "";
   res = call(router, out);
   EXPECT_EQ(res.status, 303);
   EXPECT_EQ(header(res, "Location"), "/");
@@ -284,7 +449,39 @@
   // Logging in is a write like any other: not from another site.
   auto foreign_login = post("/login", "password=correct+horse");
   foreign_login.origin = "http://evil.example";
-  EXPECT_EQ(call(router, foreign_login).status, 403);
+  auto foreign = call(router, foreign_login);
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(header(foreign, "Set-Cookie"), "");
+}
+
+// The organiser may be logged in on a phone and a laptop at once.
+TEST_F(TrustTest, LoggingOutEndsOneLoginOnly) {
+  auto router = app::build_router(state_, {kPassword});
+  const std::string phone = log_in(router);
+  const std::string laptop = log_in(router);
+  EXPECT_NE(phone, laptop);
+  auto out = post("/logout");
+  out.cookie = phone;
+  EXPECT_EQ(call(router, out).status, 303);
+
+  auto write = post("/players/new", "name=Ann");
+  write.cookie = phone;
+  EXPECT_EQ(header(call(router, write), "Location"), "/login?next=/players/new");
+  EXPECT_EQ(player_count(), 0);
+  write.cookie = laptop;
+  EXPECT_EQ(header(call(router, write), "Location"), "/players");
+  EXPECT_EQ(player_count(), 1);
+}
+
+TEST_F(TrustTest, TheLoginCookieLastsAsLongAsTheSettingsSay) {
+  app::Settings settings;
+  settings.organiser_password = kPassword;
+  settings.organiser_session_hours = 2;
+  auto router = app::build_router(state_, app::trust_options(settings));
+  auto res = call(router, post("/login", "password=correct+horse"));
+  EXPECT_EQ(res.status, 303);
+  // 7200 seconds are 2 hours.
+  EXPECT_TRUE(has(header(res, "Set-Cookie"), "; Max-Age=7200")) << header(res, "Set-Cookie");
 }
 
 // Every page of the table shows the login state it was built for, so a
@@ -412,6 +609,23 @@
   EXPECT_EQ(call(router, post("/login", "password=correct+horse")).status, 303);
 }
 
+TEST_F(TrustTest, ARightPasswordClearsTheFailuresBeforeIt) {
+  auto router = app::build_router(state_, {kPassword});
+  auto attempt = [&](const char* body) {
+    auto req = post("/login", body);
+    req.client_address = "192.0.2.1";
+    return call(router, req).status;
+  };
+  // Each turn stops one failure short of the delay. If the first turn still counted in the second,
+  // the second guess there would be answered 429.
+  for (int turn = 0; turn < 2; ++turn) {
+    for (int i = 1; i < app::LoginThrottle::kDelayFrom; ++i) {
+      EXPECT_EQ(attempt("password=guess"), 401) << turn << " / " << i;
+    }
+    EXPECT_EQ(attempt("password=correct+horse"), 303) << turn;
+  }
+}
+
 TEST(ClientAddress, RightMostHopThatIsNoTrustedProxy) {
   const std::vector<std::string> proxies = {"10.0.0.1", "10.0.0.2", "2001:db8::1"};
   struct Case {
